The listing test for entry fields checks only that `mtime` is some integer, or not one for the dangling link. A listing that reported milliseconds, or a link's own modification time in place of its target's, would still pass, yet the reply promises seconds since the epoch. Please have the test demand the exact modification time for the file, the folder and the links to them, using known times that cannot be mistaken for the time of the test run. The dangling link should be required to report null. The existing checks must stay as strict as they are.

The entry-field test describes each expected entry with a `Case`, and `has_times` is all that it says about time. The check built on it compares `(*entry)["mtime"].is_number_integer()` with that flag, so it covers the type of the value and ignores the value itself. For `size` the same table is stricter, since "file" and "filelink" must both report exactly 5. Modification time deserves the same treatment, because a page that shows a wrong date is wrong in a way that no type check notices.

Two mistakes would slip through today. The first is the unit: the reply's record declares times in seconds since the epoch, but a count of milliseconds is an integer too. The second is the source: a link has a modification time of its own, and reporting that one for "filelink" also gives an integer. The table expects no times for "dangling", which tells me that times belong to a link's target and not to the link, so the expected value for both working links follows from what the test already demands.

To check a value, the test has to know it. I could read the time back from the file system and compare, but "file" and its link are created within moments of each other, so their times in whole seconds would usually be equal, and a mix-up would pass most of the time. Setting the time is better. I give "file" 1000000000 and "sub" 1100000000, both many years in the past. The links keep the time of their creation, so the target's time and the link's time can no longer coincide, and the two different numbers also keep the file and the folder apart.

For setting it I considered `fs::last_write_time`, but that takes a `file_clock` time point, and converting from epoch seconds brings in a clock conversion whose library support varies. The file already includes a POSIX header, so `utimensat` fits well: it takes epoch seconds directly, and without `AT_SYMLINK_NOFOLLOW` it follows links. A small helper, `set_mtime`, wraps it. It passes `UTIME_OMIT` for the access time, which this test has no interest in, and it records a failure with the path if the call does not succeed. The nanoseconds are zero, so the test takes no position on how fractions of a second are rounded.

Order matters in the setup. The times are set after all entries exist and before the listing is fetched. Creating something inside a folder renews that folder's modification time; nothing is created in "sub" here, but setting times last keeps the test correct if someone adds a child to it later.

In the table, an optional `mtime` takes the place of `has_times`, because an empty optional already says that there are no times. The integer check stays, now against `c.mtime.has_value()`. It is still needed beside the comparison of values, since nlohmann's `json` treats an integer and a floating-point number of equal value as equal, so 1000000000.0 would satisfy the comparison alone. For an entry without times, `mtime` must now be null, where a string or a float is accepted at present. The demand that `created` be null for such an entry stays, and for the other entries I still ask nothing of `created`, because not every file system keeps a birth time.

Take "filelink" as an example. If the listing gave 1000000000000 for it, the present check would see an integer, compare true with true and pass; the new one compares that number with 1000000000 and fails. If it gave the link's own creation time, the outcome would be the same: a pass today and a failure afterwards. For "dangling", null passes before and after, while the text "unknown" passes today and would then fail.

The only new requirements are two POSIX headers, `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for `utimensat`. The listing code itself should need no change: it probably reads the target's status for size and time together, which gives exactly these numbers.

@@ -5,7 +5,9 @@
  * drives_under are also called directly, since their edge cases need no command or must not depend
  * on the machine's real mounts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +46,15 @@
     if (entry["name"] == name) return &entry;
   }
   return nullptr;
+}
+
+// Sets the modification time, in whole seconds since the epoch, of the file or folder that `path`
+// leads to. A link is followed, so the link itself keeps its own time.
+void set_mtime(const fs::path& path, std::int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // Folders come first, and a link to a folder counts as one, while a dangling link sorts among the
@@ -79,6 +90,12 @@
   fs::create_directory_symlink(dir.path() / "sub", dir.path() / "dirlink");
   fs::create_symlink(dir.path() / "file", dir.path() / "filelink");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  // Long past, so that a target's time cannot be confused with the time of the link to it, which
+  // was made just now. Set last, because creating an entry in a folder renews the folder's time.
+  constexpr std::int64_t kFileMtime = 1'000'000'000;
+  constexpr std::int64_t kSubMtime = 1'100'000'000;
+  set_mtime(dir.path() / "file", kFileMtime);
+  set_mtime(dir.path() / "sub", kSubMtime);
   DispatchHarness harness;
   const json listing = list(harness, dir.path().string());
 
@@ -88,14 +105,15 @@
     bool is_symlink;
     // Folder sizes depend on the file system, so those cases leave it open.
     std::optional<std::uint64_t> size;  // none: any size
-    bool has_times;
+    // Seconds since the epoch; a link reports the time of its target.
+    std::optional<std::int64_t> mtime;  // none: no times at all
   };
   const Case cases[] = {
-      {"file", false, false, 5, true},
-      {"sub", true, false, std::nullopt, true},
-      {"dirlink", true, true, std::nullopt, true},
-      {"filelink", false, true, 5, true},
-      {"dangling", false, true, 0, false},
+      {"file", false, false, 5, kFileMtime},
+      {"sub", true, false, std::nullopt, kSubMtime},
+      {"dirlink", true, true, std::nullopt, kSubMtime},
+      {"filelink", false, true, 5, kFileMtime},
+      {"dangling", false, true, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const json* entry = find_entry(listing, c.name);
@@ -108,10 +126,14 @@
     if (c.size) {
       EXPECT_EQ((*entry)["size"], *c.size) << c.name;
     }
-    EXPECT_EQ((*entry)["mtime"].is_number_integer(), c.has_times) << c.name;
-    // Creation time is checked only where it must be null; for the other entries no value is
-    // demanded.
-    if (!c.has_times) {
+    // The type is checked apart from the value, because json compares 5 and 5.0 as equal.
+    EXPECT_EQ((*entry)["mtime"].is_number_integer(), c.mtime.has_value()) << c.name;
+    if (c.mtime) {
+      EXPECT_EQ((*entry)["mtime"], *c.mtime) << c.name;
+    } else {
+      EXPECT_EQ((*entry)["mtime"], nullptr) << c.name;
+      // Creation time is checked only where it must be null; for the other entries no value is
+      // demanded.
       EXPECT_EQ((*entry)["created"], nullptr) << c.name;
     }
   }
